Make failures in the date edit's on-screen calendar tests readable. Today a wrong calendar date fails with two bare day numbers, a wrong cell colour with two decimal integers, and a calendar that did not open with just "false". The reader has to convert the numbers by hand and guess which condition was missing. A failure should name both dates as calendar dates, show colours in hexadecimal, say when a day has no cell in the grid, and say why the calendar does not count as shown. Each check must stay as strict as it is now.

These tests compare three kinds of thing directly: dates from the calendar or the edit, colours read from the screen, and the yes-or-no answer of CalendarShown(). The comparisons themselves are sound. The weakness is what they print when they fail, because in each case the information needed to find the fault is either lost or encoded.

Dates first. The checks on SelectDate(), FirstDate() and Date() use EXPECT_EQ on TDateTime values, and the calendar treats dates as day numbers. TDateTime is probably a plain floating-point type, so the failure shows numbers. If the calendar selected 2 June 2005 where 1 June is expected, the present line reports 38505 against 38504. With the new comparison the same fault reads "2005-06-02 00:00 (day 38505)" against "2005-06-01 00:00 (day 38504)". The cases at the ends of the range gain most, since few people recognise 2958465 as 31 December 9999.

The file already has Stamp(), which turns a value into text, so the obvious shortcut is to compare Stamp() results on both sides. I reject that, because Stamp() drops seconds, and a calendar date carrying a stray few seconds would then pass where EXPECT_EQ fails it today. The comparison has to stay on the TDateTime values, with the text used only for the message. EXPECT_PRED_FORMAT2 suits this: DatesEqual compares with ==, as before, and formats only on failure. It also receives the source text of both arguments, so the message still says which expression went wrong.

Two details follow from that choice. Two unequal dates can have the same Stamp() text, which would give a baffling message with identical dates on both sides. DateStamp therefore adds the day number with twelve significant digits, enough to separate times a second apart. The other detail is the null date: Date() answers it for an empty value or one that is no date, and that is exactly what the check commented "a real date, not the empty one" guards against. I do not know what the formatter makes of that special value, so DateStamp names it in words before any formatting takes place.

Next, CalendarShown(). It joins DroppedDown(), HandleAllocated() and IsWindowVisible() into one bool, so a failing ASSERT_TRUE says only that the result was false. A key that never opened the popup and a popup whose window stays hidden are very different faults, yet they look the same. Returning ::testing::AssertionResult keeps the ASSERT_TRUE(CalendarShown()) form working unchanged and lets each condition carry its own sentence. The order of the questions matters and stays: HandleAllocated() is asked before Handle(), which creates a window on first use. Each early return preserves that as well as the && chain does.

The colour checks have the same problem as the dates. ScreenPixel() and ColorToRGB() give packed colours, so a white cell appears as 16777215, while 0xFFFFFF is recognisable at once. Three checks also repeat the same offset, one pixel in from the left and two up from the bottom. CellShows takes the cell's rectangle and the wanted colour, reads that same point, and prints both colours in hexadecimal with the byte order stated. The comment explaining the choice of point moves there, because the offset now stands in that one place.

There is also a misleading case in the pixel checks. DateCellRect() gives an empty rectangle for a date that is not in the grid. With a rectangle of all zeros, the present lines would read the pixel at (1, -2), outside the calendar, and report some unrelated colour. CellShows looks at the rectangle first and says that the date has no cell. This can only turn a meaningless reading into a failure, so it does not weaken the check.

I pass the rectangle to CellShows and not the date. The last pixel check deliberately reads the place where 1 June was drawn before the key press, and asking for the cell again afterwards would quietly change that to wherever the date is now. Keeping the cell variable taken before Key(VK_RIGHT) leaves the question exactly the same. Both colours are converted to unsigned before they are compared, which avoids a signedness mismatch between the two calls and should not alter which 32-bit colours are equal.

In the arrow and month list test, the two FirstDate() checks move to DatesEqual as well. The second compares FirstDate() with its own clamped value, so its message shows the month that left the range beside the date it would be clamped to.

No separate test of the helpers seems worthwhile here. What has to hold is that the existing cases still pass and that equality stays exact: dates to the last fraction of a day, colours to every bit. I still have to check that the null date constant reaches this file through the date edit's header, which it probably does, since the calendar's header uses it.

@@ -29,6 +29,24 @@
   return buffer;
 }
 
+// A date as a failure prints it. The day number tells apart two dates that Stamp() shows alike,
+// since it drops the seconds; the null date is named, being no day of the calendar.
+std::string DateStamp(TDateTime ADate) {
+  if (ADate == cxNullDate) return "the null date";
+  const Variant value = VarFromDateTime(ADate);
+  char number[32];
+  std::snprintf(number, sizeof number, " (day %.12g)", value.AsDouble());
+  return Stamp(value) + number;
+}
+
+// For EXPECT_PRED_FORMAT2: the dates are compared exactly and printed readably.
+::testing::AssertionResult DatesEqual(const char* AActualText, const char* AExpectedText, TDateTime AActual,
+                                      TDateTime AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualText << " is " << DateStamp(AActual) << "\nexpected "
+                                       << AExpectedText << ", which is " << DateStamp(AExpected);
+}
+
 // A test puts a value in with ShowEdit(), opens the calendar by a key, and then works it with
 // simulated keys or mouse on a form that is really shown. The results are read from the calendar,
 // the screen or the edit's value.
@@ -38,8 +56,28 @@
 
   // An open popup must also have a window that is visible. HandleAllocated() is asked before
   // Handle(), so the window is queried only when there is one.
-  bool CalendarShown() { return edit_->DroppedDown() && edit_->Calendar()->HandleAllocated() &&
-                                IsWindowVisible(edit_->Calendar()->Handle()); }
+  ::testing::AssertionResult CalendarShown() {
+    if (!edit_->DroppedDown()) return ::testing::AssertionFailure() << "the edit is not dropped down";
+    if (!edit_->Calendar()->HandleAllocated())
+      return ::testing::AssertionFailure() << "the calendar has no window";
+    if (!IsWindowVisible(edit_->Calendar()->Handle()))
+      return ::testing::AssertionFailure() << "the calendar's window is not visible";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The screen shows a day's cell on the given background. The point read lies in the lower left
+  // corner of the cell, to meet its background and not the digits of the day.
+  ::testing::AssertionResult CellShows(TcxPopupCalendar* ACalendar, const RECT& ACell, TColor AColor) {
+    if (ACell.right <= ACell.left || ACell.bottom <= ACell.top)
+      return ::testing::AssertionFailure() << "the date has no cell in the grid";
+    const auto actual = static_cast<unsigned>(ScreenPixel(ACalendar, ACell.left + 1, ACell.bottom - 2));
+    const auto expected = static_cast<unsigned>(ColorToRGB(AColor));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "the cell is 0x%06X and not 0x%06X, as blue, green, red", actual,
+                  expected);
+    return ::testing::AssertionFailure() << buffer;
+  }
 };
 
 TEST_F(CxDateEditCalendarOnScreenTest, TheOpenedCalendarIsDrawnWithTheValueSelected) {
@@ -49,19 +87,15 @@
   Key(VK_DOWN, kAlt);
   ASSERT_TRUE(CalendarShown());
   TcxPopupCalendar* calendar = edit_->Calendar();
-  EXPECT_EQ(calendar->SelectDate(), EncodeDate(2005, 6, 1));
+  EXPECT_PRED_FORMAT2(DatesEqual, calendar->SelectDate(), EncodeDate(2005, 6, 1));
   const RECT cell = calendar->DateCellRect(EncodeDate(2005, 6, 1));
-  // The point lies in the lower left corner of the cell, to read its background and not the digits
-  // of the day.
-  EXPECT_EQ(ScreenPixel(calendar, cell.left + 1, cell.bottom - 2), ColorToRGB(clHighlight))
-      << "the selected day is drawn on the screen";
+  EXPECT_TRUE(CellShows(calendar, cell, clHighlight)) << "the selected day is drawn on the screen";
   Key(VK_RIGHT);
   const RECT next = calendar->DateCellRect(EncodeDate(2005, 6, 2));
-  EXPECT_EQ(ScreenPixel(calendar, next.left + 1, next.bottom - 2), ColorToRGB(clHighlight))
-      << "the key moved the selection on the screen";
+  EXPECT_TRUE(CellShows(calendar, next, clHighlight)) << "the key moved the selection on the screen";
   // The former cell must be back in the calendar's own colour, which shows that the selection
   // moved and did not grow.
-  EXPECT_EQ(ScreenPixel(calendar, cell.left + 1, cell.bottom - 2), ColorToRGB(calendar->Color()));
+  EXPECT_TRUE(CellShows(calendar, cell, calendar->Color()));
 }
 
 TEST_F(CxDateEditCalendarOnScreenTest, DatesAtTheEdgesOpenAndStepWithoutLeavingTheCalendarsRange) {
@@ -84,10 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowEdit(VarFromDateTime(c.value));
-    EXPECT_EQ(edit_->Date(), c.value) << "a real date, not the empty one";
+    EXPECT_PRED_FORMAT2(DatesEqual, edit_->Date(), c.value) << "a real date, not the empty one";
     Key(VK_F4);
     ASSERT_TRUE(CalendarShown());
-    EXPECT_EQ(edit_->Calendar()->SelectDate(), c.value);
+    EXPECT_PRED_FORMAT2(DatesEqual, edit_->Calendar()->SelectDate(), c.value);
     Key(c.key);
     Key(VK_RETURN);
     // The focus leaves before the value is read, so the check also covers what the edit does with
@@ -122,7 +156,7 @@
     Up(calendar, arrowX, m.HeaderHeight / 2);
     // Neither the press nor its repeats may change the month: it stays at 1 December 9999 or 1
     // January of year 1.
-    EXPECT_EQ(calendar->FirstDate(), cxFirstOfMonth(c.value));
+    EXPECT_PRED_FORMAT2(DatesEqual, calendar->FirstDate(), cxFirstOfMonth(c.value));
     const RECT name = calendar->MonthNameRect();
     const int x = (name.left + name.right) / 2, y = (name.top + name.bottom) / 2;
     // The button goes down on the month name and stays down; the release comes later, over the
@@ -142,7 +176,7 @@
     EXPECT_FALSE(calendar->MonthListShowing());
     // Clamping must change nothing, which holds for any month within the range; which month was
     // chosen is left open.
-    EXPECT_EQ(calendar->FirstDate(), cxCalendarClampDate(calendar->FirstDate()));
+    EXPECT_PRED_FORMAT2(DatesEqual, calendar->FirstDate(), cxCalendarClampDate(calendar->FirstDate()));
     Key(VK_ESCAPE);
     Leave();
     // Browsing the months and pressing Escape leaves the value as it was.
